When finding the image list raises, for instance because a property getter fails, the image index editor paints no text for the drop-down entry or the value cell, and leaves the entry height as the caller passed it. A failing picture, by contrast, still gets its text.

A failed lookup should cost only the picture. The entry text or the default value cell still appears, the entry gets the height used when there is no list, and the error still reaches the caller. If drawing the text fails as well, the caller should receive the first error, not the second.

The drawing code already has a rule for failures: ListDrawValue catches whatever the picture drawing raises, calls drawText, and rethrows. The user keeps a readable entry and the host still learns of the error. The header states the same promise for a failure while drawing the picture. The rule does not reach the step before the drawing, because GetImageList is called on the first line of ListDrawValue, outside the try block.

GetImageList is not a harmless accessor. It ends in ExtractImageList, which is virtual, and which probably reads a published property through its getter, so it can raise for reasons this editor does not control. When it does, ListDrawValue leaves before drawText even exists, and the entry stays blank. PropDrawValue has the same hole: the lookup sits in the initializer of list, so an exception there skips both ListDrawValue and DefaultPropertyDrawValue. ListMeasureHeight assigns height only after its lookup, so the caller's number survives untouched, whatever it was.

Take an entry "3" in a rectangle with Left 0, Top 0, Right 100 and Bottom 20, and a lookup that raises EInvalidOperation. At present the canvas records no call at all and the exception leaves. With the lookup covered by the same protection as the picture, textLeft is still 0 at that moment, so the text goes over the whole rectangle, as it does when there is no list, and then the same EInvalidOperation leaves. If the caller passes a height of 0 to ListMeasureHeight, it gets 0 back today along with the exception; it should get 20, the value of kNoListEntryHeight.

One option is to swallow a lookup error and treat it as "no list". That would be simpler, but it would hide a broken getter from the host, and it would contradict what ListDrawValue does for a broken picture. So the error must still pass on, and only the fallback work happens first. I also decide against wrapping the error in a new exception with more context, because a caller that tests for the exception type would then get something different from today.

There is a second weakness in the existing handler. It calls drawText inside catch and rethrows afterwards, so if drawText raises too, its exception replaces the picture's and the actual cause is lost. Since I need the pattern of doing the work, falling back on failure and passing the first error on in two functions, I put it into one small function template in the anonymous namespace, next to TCanvasColorsGuard. It drops an error from the fallback and rethrows with a bare throw, so the exception object and its type are the ones the failing work raised.

In ListDrawValue, the lookup, the index conversion and the drawing move together into a drawPicture lambda. The order stays: first GetImageList, then StrToIntDef, then the test for a null list or a negative index, which now returns early from the lambda. The lookup therefore still happens for text that is not an index, as it does now. A normal entry records the same sequence as before: rectangle, picture, then text once.

The colour restoration needs care. TCanvasColorsGuard currently lives in the try block so that the brush and pen are back before drawText runs. As a local of drawPicture it is destroyed when the lambda returns or unwinds, and both happen before any text drawing. The position also holds: with a list 16 wide at Left 0, textLeft becomes 20 before the first canvas call, so a DrawOverlay failure still puts the text at 20. The comment on the guard has to speak of the lambda instead of the try block.

In PropDrawValue only the lookup may be protected, not the call to ListDrawValue. ListDrawValue looks the list up again and already draws its own text when something fails, so a fallback around it would paint the cell twice. An empty visual value continues to skip the lookup and goes straight to the default cell. If GetVisualValue itself raises, I leave that alone, because the default painting depends on the same value and has nothing better to show.

ListMeasureHeight needs no fallback call. Assigning kNoListEntryHeight first and overwriting it when a list is found gives the same results on success: 20 for a list 16 high, 17 for one 12 high, and 20 without a list. The value is already above kMinEntrySize, so the clamp that a raised exception skips makes no difference.

A test should use a component whose image-list getter raises, or a descendant whose ExtractImageList does. It should check that ListDrawValue records exactly one text call over the full rectangle, that PropDrawValue records the default value cell once, that ListMeasureHeight leaves 20, and that the original exception type and message arrive in each case. A picture failure should still record the shifted text and restored colours. The case where the text drawing fails too is harder to provoke through the platform's default painting, so I would settle that one by reading the handler.

@@ -3,7 +3,8 @@
  * GetImageList is the hub: value listing, row height and picture drawing look the list up through
  * it, and it asks GetImageListAt for each selected object, which climbs the owners and lets
  * ExtractImageList test each one. When no common list is found, the number can still be edited,
- * but no values are offered and no picture is drawn.
+ * but no values are offered and no picture is drawn. When the lookup raises, the drawing and
+ * height operations first do what they do without a list, then pass the error on.
  */
 #include "editors/CVCommonImageIndexProperty.h"
 
@@ -37,6 +38,21 @@
   TColor FPen;
   TColor FBrush;
 };
+
+// Runs action. When it raises, runs fallback and then passes action's own exception on; an error
+// of the fallback is dropped, so the caller learns of the first failure and not of the second.
+template <class Action, class Fallback>
+void RunOrFallBack(const Action& action, const Fallback& fallback) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      fallback();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TCommonImageIndexProperty::~TCommonImageIndexProperty() = default;
@@ -113,38 +129,38 @@
 }
 
 void TCommonImageIndexProperty::ListMeasureHeight(const std::string&, TCanvas*, int& height) {
-  TCustomImageList* list = GetImageList();
+  // Set before the lookup, so the entry has a usable height even when the lookup raises.
+  height = kNoListEntryHeight;
   // A list 16 high gives 20; one 12 high gives 16, which is then raised to 17.
-  height = list ? list->Height() + 2 * kImageMargin : kNoListEntryHeight;
+  if (TCustomImageList* list = GetImageList()) height = list->Height() + 2 * kImageMargin;
   if (height < kMinEntrySize) height = kMinEntrySize;
 }
 
 void TCommonImageIndexProperty::ListDrawValue(const std::string& value, TCanvas* canvas,
                                               const TRect& rect, bool selected) {
-  TCustomImageList* list = GetImageList();
-  const int index = StrToIntDef(value, -1);
   int textLeft = rect.Left;
   // Captures textLeft by reference, so the text follows the shift made below.
   auto drawText = [&] {
     DefaultPropertyListDrawValue(value, canvas, Rect(textLeft, rect.Top, rect.Right, rect.Bottom),
                                  selected);
   };
-  if (list && index >= 0) {
-    try {
-      // Set before any drawing, so the text keeps its place beside the cell even if the picture
-      // fails. A list 16 wide at Left 0 puts the text at 20.
-      textLeft = rect.Left + list->Width() + 2 * kImageMargin;
-      // Lives inside the try block, so the colours are back before drawText runs on either path.
-      TCanvasColorsGuard colors(canvas);
-      // Matching the pen to the brush keeps the rectangle's outline from showing.
-      canvas->Pen()->SetColor(canvas->Brush()->Color());
-      canvas->Rectangle(rect.Left, rect.Top, textLeft, rect.Bottom);
-      list->DrawOverlay(canvas, rect.Left + kImageMargin, rect.Top + kImageMargin, index, 0, true);
-    } catch (...) {
-      drawText();
-      throw;
-    }
-  }
+  // Includes the lookup: when that raises, textLeft is unchanged and the text gets the whole
+  // rectangle.
+  auto drawPicture = [&] {
+    TCustomImageList* list = GetImageList();
+    const int index = StrToIntDef(value, -1);
+    if (!list || index < 0) return;
+    // Set before any drawing, so the text keeps its place beside the cell even if the picture
+    // fails. A list 16 wide at Left 0 puts the text at 20.
+    textLeft = rect.Left + list->Width() + 2 * kImageMargin;
+    // Local to this lambda, so the colours are back before drawText runs on either path.
+    TCanvasColorsGuard colors(canvas);
+    // Matching the pen to the brush keeps the rectangle's outline from showing.
+    canvas->Pen()->SetColor(canvas->Brush()->Color());
+    canvas->Rectangle(rect.Left, rect.Top, textLeft, rect.Bottom);
+    list->DrawOverlay(canvas, rect.Left + kImageMargin, rect.Top + kImageMargin, index, 0, true);
+  };
+  RunOrFallBack(drawPicture, drawText);
   drawText();
 }
 
@@ -154,9 +170,12 @@
 
 void TCommonImageIndexProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool) {
   const std::string value = GetVisualValue();
-  TCustomImageList* list = value.empty() ? nullptr : GetImageList();
+  TCustomImageList* list = nullptr;
+  auto drawDefault = [&] { DefaultPropertyDrawValue(this, canvas, rect); };
+  // Covers the lookup only: ListDrawValue draws its own text when it fails.
+  if (!value.empty()) RunOrFallBack([&] { list = GetImageList(); }, drawDefault);
   if (list && list->Height() <= kMaxRowImageHeight)
     ListDrawValue(value, canvas, rect, true);
   else
-    DefaultPropertyDrawValue(this, canvas, rect);
+    drawDefault();
 }
